The file-error box explains the two result codes, but it stops there. A developer who reads that a record is locked, a file is held exclusively or an index is defective must work out alone what to do next.

For failures the developer can act on, such as low memory, locked or changed records, duplicates, missing, busy or damaged files, failed writes and refused locking, the box should end with one short line of German advice. It should give no advice where none fits. The explanation text that other code fetches without a box must stay as it is.

The file-error box gets its text from `dateifehler_text`. That function starts with the general line from `zdesc::file_error_text`, then adds one line for the first code from `kKlassen` and one for the second code from `kDetails`. `dateifehler` passes the result to `fehlermeldung`. All of these lines say what happened, and none says what to do about it.

Take `dateifehler("OPEN zolmmlib", 1071, 907)`. Today the box receives "Fehler 1071 907 bei OPEN zolmmlib;1071: Open-/Close-Fehler;907:  OPEN nicht möglich, da datei exklusiv gesperrt ist". The developer learns that the file is locked exclusively. The obvious next step, closing it in the other program and trying again, is left to be guessed. With the change the same text is followed by an empty line and "Die Datei in den anderen Programmen schließen und den Schritt wiederholen."

The advice belongs next to the explanation of the code, so I give `Fehlertext` a third member, `rat`, which defaults to `nullptr`. Rows without advice then stay as they are written now, and whoever maintains a code sees its text and its advice together. A separate table keyed by the same numbers would also work, but the two lists could drift apart, and a missing row would look the same as a deliberate decision to give no advice.

Several codes call for the same step. Memory shortage is both 1014 and 911, a record changed by somebody else is both 1065 and 926, and a damaged file is 1090, 908 or 912. I therefore name the advice texts once as constants ahead of the tables and refer to them from the rows. The constants stand before the tables in the same source file, so they are initialised first. They go through `OEM` like the other texts, because the box expects code page 850.

`nachschlagen` returns only the text at the moment, which is too little now that a row carries two. I let it return a pointer to the row, or `nullptr` when the code is unknown. `dateifehler_text` then reads `k->text` and `d->text` and builds the same string as before, including the single blank after the class code and the two blanks after the detail code.

There can be advice for both codes of a pair, and the box should show one line, not two. The detail code is the more precise one, so it decides. For 1072 with 906, the class alone suggests a write problem, but the detail says that the file already exists on create. Checking disk space would be beside the point there, while choosing another name is the right step.

A subtler case is a detail that the table knows but that carries no advice. With 1072 and 905 the cause is a node size that is too large, so free space and write permission have nothing to do with it. If I fell back to the class whenever the detail has no advice, the box would mislead. So `ratschlag` uses the class only when the detail code is not in `kDetails` at all. For 1072 with 905 there is no advice. For 1901 with 0 the detail is unknown, and the class supplies the line about waiting for the locked record.

I considered putting the advice into `dateifehler_text` itself, which would be the shortest way. That function has a use beyond the box, though: the macro editor's module stores its result as the text of an error entry when opening the macro library fails. Its documented form is the general line followed by the two explanations. Advice about the next step suits a box that somebody is looking at, so I add it in `dateifehler` and leave the other function's result alone.

The advice is joined with two semicolons. A semicolon separates lines in a message, so the first one ends the explanation and the second leaves an empty line. This sets the advice apart from the numbered lines without a heading. None of the advice texts contains a semicolon, a vertical bar or a circumflex, all of which have a meaning in box texts. Advice that is too wide for the box wraps at a blank like any other line, and the few extra lines stay far below the limit of 15 for labels of ordinary length.

The damaged library needs care. When the pair is 1090 and 912 and a damage box has already been shown, `dateifehler` returns 1 without a box of its own, and that check stays first. When no damage box has been shown, the ordinary error box appears, and its advice now names `zolmtree-check --repair`, the same repair command the damage box gives. The path is missing from the advice, because `dateifehler` only has the label and the two codes. The damage box remains the better source when it appears.

I leave rows without advice where I would have to invent something. An internal error, a syntax error in a command or a wrong file number points to a fault in the program, and the person at the screen can do little about it. The same goes for 1071, which says only that an open or close failed; its detail code carries the useful information. For 925 the explanation itself names two possible causes, so the advice asks the developer to check both.

Callers do not have to change. The program editor calls `dateifehler` with the pair of a failed status, and both overloads still end in the same function and still return 1. What such a caller notices is a longer box for codes that have advice. For pairs without advice, such as -1 with 5, the string that reaches `fehlermeldung` is identical to today's.

A test should first pin that `dateifehler_text` is unchanged for a pair that now has advice, for example 1071 with 907, because that is the easiest promise to break later. The existing expectation for "READ x" with -1 and 5 already covers unknown codes. For the box, the useful cases are 1072 with 906 (the detail's advice), 1072 with 905 (no advice) and 1901 with 0 (the class's advice). Whether the lines of a box can be read conveniently in a test still has to be checked.

The comment at the head of the source file describes only how a box is built, so I add a short paragraph on the advice line and on which code decides. That rule is the part a later maintainer could get wrong when adding a row: a known detail without advice silences the class on purpose.

@@ -9,6 +9,12 @@
 ** meldung_antwort and end the input. The geometry is computed first, apart
 ** from the drawing (kasten_berechnen), in cells of the font the lines are
 ** printed in (PRINT in font kind 2).
+**
+** The file-error box explains both codes of the result pair and ends, where
+** the user can do something about the failure, with a line of advice. The
+** advice stands in the tables of the codes, beside the explanation. The
+** detail code decides; the class code does only when the detail code is
+** not in its table. dateifehler_text gives the explanation without it.
 */
 #include "workbench/shell/meldungen.h"
 
@@ -108,32 +114,58 @@
 /* A number as STR$ writes it, without the leading blank. */
 std::string zahl(long n) { return std::to_string(n); }
 
+/* A code of the result pair: its explanation, and what the user can do
+** about it (null: nothing that would help in general). */
 struct Fehlertext {
   int code;
   const char* text;
+  const char* rat = nullptr;
 };
 
 // clang-format off
+/* The advice lines; none holds a character with a meaning in box texts
+** (";", "|", "^"). */
+const char* const kRatSpeicher =
+    OEM("Andere Programme beenden und den Schritt wiederholen.");
+const char* const kRatSchluessel =
+    OEM("Einen anderen Namen oder eine andere Nummer wählen.");
+const char* const kRatNeuLesen =
+    OEM("Den Datensatz neu einlesen und die Änderung noch einmal eingeben.");
+const char* const kRatSatz =
+    OEM("Warten, bis der Satz freigegeben ist, und den Schritt wiederholen.");
+const char* const kRatDatei =
+    OEM("Die Datei in den anderen Programmen schließen und den Schritt wiederholen.");
+const char* const kRatPfad =
+    OEM("Verzeichnis und Dateinamen prüfen.");
+const char* const kRatName =
+    OEM("Einen anderen Namen wählen oder die vorhandene Datei umbenennen.");
+const char* const kRatSchreiben =
+    OEM("Freien Speicherplatz und Schreibrechte im Verzeichnis prüfen.");
+const char* const kRatReparatur =
+    OEM("Die Datei mit zolmtree-check --repair reparieren.");
+const char* const kRatSperren =
+    OEM("Prüfen, ob das Laufwerk Dateisperren zulässt und wie viele Benutzer die Datei offen haben.");
+
 const Fehlertext kKlassen[] = {
-    {1014, OEM("Nicht genügend Hauptspeicher vorhanden")},
+    {1014, OEM("Nicht genügend Hauptspeicher vorhanden"), kRatSpeicher},
     {1021, OEM("READ-NEXT oder READ-PREVIOUS ohne vorherigen READ oder START  mit demselben Schlüssel")},
     {1041, OEM("Syntax-Fehler in Zolmtree-Kommando")},
     {1042, OEM("Interner Fehler Zolmtree: Knotengröße falsch")},
     {1051, OEM("Datensatz nicht vorhanden")},
-    {1061, OEM("Datensatz bereits vorhanden")},
+    {1061, OEM("Datensatz bereits vorhanden"), kRatSchluessel},
     {1062, OEM("Satz ist nicht gesperrt bei Multi-User-Write")},
-    {1065, OEM("Datensatz wurde inzwischen von einem anderen Benutzer verändert")},
+    {1065, OEM("Datensatz wurde inzwischen von einem anderen Benutzer verändert"), kRatNeuLesen},
     {1071, OEM("Open-/Close-Fehler")},
-    {1072, OEM("Fehler bei Create")},
-    {1090, OEM("Indexdatei ist defekt")},
-    {1097, OEM("Fehler beim Schreiben der Datei .<ZOL>")},
+    {1072, OEM("Fehler bei Create"), kRatSchreiben},
+    {1090, OEM("Indexdatei ist defekt"), kRatReparatur},
+    {1097, OEM("Fehler beim Schreiben der Datei .<ZOL>"), kRatSchreiben},
     {1801, OEM("C-ISAM-Fehler bei Release")},
     {1802, OEM("C-ISAM-Fehler bei Rewrite")},
     {1803, OEM("C-ISAM-Fehler bei Write")},
-    {1901, OEM("Satz in Datendatei ist gesperrt")},
+    {1901, OEM("Satz in Datendatei ist gesperrt"), kRatSatz},
     {1902, OEM("Reorg nicht möglich")},
     {1903, OEM("Fehler bei Lesen Header aus DBASE-Datei")},
-    {1904, OEM("Fehler bei Schreiben Header in DBASE-Datei")},
+    {1904, OEM("Fehler bei Schreiben Header in DBASE-Datei"), kRatSchreiben},
     {1905, OEM("Datensatz enthält Character 0")},
     {1999, OEM("Internfehler bei Reorg")},
 };
@@ -141,39 +173,49 @@
     {901, OEM("Dateinummer bereits belegt")},
     {902, OEM("Datei ist nicht offen")},
     {903, OEM("Länge des übergebenen Schlüssel zu gross oder zu klein")},
-    {904, OEM("<DATEI>.ZOL nicht vorhanden")},
+    {904, OEM("<DATEI>.ZOL nicht vorhanden"), kRatPfad},
     {905, OEM("Knotengröße zu groß")},
-    {906, OEM("<DATEI>.ZOL bereits vorhanden bei Create")},
-    {907, OEM("OPEN nicht möglich, da datei exklusiv gesperrt ist")},
-    {908, OEM("<DATEI>.ZOL ist defekt")},
+    {906, OEM("<DATEI>.ZOL bereits vorhanden bei Create"), kRatName},
+    {907, OEM("OPEN nicht möglich, da datei exklusiv gesperrt ist"), kRatDatei},
+    {908, OEM("<DATEI>.ZOL ist defekt"), kRatReparatur},
     {909, OEM("Syntax-Fehler in Zolmtree-Kommando")},
     {910, OEM("Unzulässiges Zolmtree-Kommando")},
-    {911, OEM("Nicht genügend Hauptspeicher vorhanden")},
-    {912, OEM("Indexdatei ist defekt")},
-    {913, OEM("Exklusiv-Open nicht möglich")},
+    {911, OEM("Nicht genügend Hauptspeicher vorhanden"), kRatSpeicher},
+    {912, OEM("Indexdatei ist defekt"), kRatReparatur},
+    {913, OEM("Exklusiv-Open nicht möglich"), kRatDatei},
     {914, OEM("Dateistruktur hat sich geändert")},
-    {915, OEM("<DATEI>.ZOL nicht gefunden")},
+    {915, OEM("<DATEI>.ZOL nicht gefunden"), kRatPfad},
     {916, OEM("Dateityp ZOLM/DBASE/C-ISAM stimmt nicht mit Generierung überein")},
     {917, OEM("Reorganisation wurde abgebrochen")},
     {918, OEM("DBASE-Dateistruktur ist falsch. Reorganisation nicht möglich.")},
     {919, OEM("Ungültige Dateinummer")},
-    {920, OEM("Datendatei nicht vorhanden")},
+    {920, OEM("Datendatei nicht vorhanden"), kRatPfad},
     {921, OEM("Sekundär-Key existiert nicht")},
     {922, OEM("Datensatz enthält Character 0")},
     {923, OEM("C-ISAM: Schlüsselbeschreibung nicht gefunden")},
     {924, OEM("Falsche Dateinummer (Internfehler Zolmtree)")},
-    {925, OEM("Locking nicht möglich oder mehr als 1024 User in der Datei")},
-    {926, OEM("Datensatz wurde inzwischen von einem anderen Benutzer verändert")},
-    {928, OEM("Datei wird von anderen Programmen benutzt")},
+    {925, OEM("Locking nicht möglich oder mehr als 1024 User in der Datei"), kRatSperren},
+    {926, OEM("Datensatz wurde inzwischen von einem anderen Benutzer verändert"), kRatNeuLesen},
+    {928, OEM("Datei wird von anderen Programmen benutzt"), kRatDatei},
 };
 // clang-format on
 
+/* The row of a code, or null. */
 template <size_t N>
-const char* nachschlagen(const Fehlertext (&t)[N], int code) {
+const Fehlertext* nachschlagen(const Fehlertext (&t)[N], int code) {
   for (const Fehlertext& e : t) {
-    if (e.code == code) return e.text;
+    if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+/* The advice for a result pair, or null. A detail code of the table
+** decides alone, also when it has no advice: the class's would then point
+** to a cause that the detail rules out (1072 with 905: not the disk). */
+const char* ratschlag(int a, int b) {
+  if (const Fehlertext* d = nachschlagen(kDetails, b)) return d->rat;
+  const Fehlertext* k = nachschlagen(kKlassen, a);
+  return k ? k->rat : nullptr;
 }
 
 /* The caption strings of a box's buttons, freed with the box. */
@@ -443,15 +485,18 @@
 
 std::string dateifehler_text(const std::string& label, int a, int b) {
   std::string t = zdesc::file_error_text(label.c_str(), a, b);
-  if (const char* k = nachschlagen(kKlassen, a)) t += ";" + zahl(a) + ": " + k;
-  if (const char* d = nachschlagen(kDetails, b)) t += ";" + zahl(b) + ":  " + d;
+  if (const Fehlertext* k = nachschlagen(kKlassen, a)) t += ";" + zahl(a) + ": " + k->text;
+  if (const Fehlertext* d = nachschlagen(kDetails, b)) t += ";" + zahl(b) + ":  " + d->text;
   return t;
 }
 
 int dateifehler(const std::string& label, int a, int b) {
   /* a damaged library has named itself and its repair in its own box */
   if (zdesc::Status{a, b}.damaged() && zdesc::damage_boxes_shown()) return 1;
-  return fehlermeldung(dateifehler_text(label, a, b));
+  std::string t = dateifehler_text(label, a, b);
+  /* the advice, set off by an empty line */
+  if (const char* rat = ratschlag(a, b)) t += std::string(";;") + rat;
+  return fehlermeldung(t);
 }
 
 int dateifehler(const std::string& label) { return dateifehler(label, ok1, ok2); }
